Several adapter tests look an adapter up by interface name and read its fields without checking that it was found. If a regression drops that adapter, or the whole listing fails, the test dereferences a null pointer and probably takes the test program down instead of reporting a failure. Make these tests fail cleanly when an adapter is missing, with a message giving the result code and the adapters that are listed. The lookup on this machine's own cards should give the same information. Also cover lookups for an unlisted interface and after a failed listing.

Find returns nullptr when no adapter in the list has the GUID text derived from the interface name. Several tests ignore that possibility and write things like listed.Find("wg0")->description in the middle of an expectation. As long as the adapter is there this works, but the tests exist for the day when it is not there, and on that day the expression reads through a null pointer.

That is undefined behaviour, and in practice it most likely ends in a segmentation fault. The failure is then much worse than a failed expectation: GoogleTest does not get to print which comparison went wrong, and if the tests share one process, the ones that should run afterwards do not run. The regression that the test is meant to catch shows up as a crash somewhere in the tunnel or lease test.

The tunnel test makes a good example. It looks up wg0, tun0, vnet0 and ppp0. Suppose a change in the production code stops listing wg0. Under the present lines the very first EXPECT_STREQ passes an address computed from a null AdapterInfo to the string comparison, and the process probably dies there. Under the new lines, Find("wg0") still gives nullptr, but ASSERT_NE records a failure and leaves the test function before any field is read.

The test for further interfaces of a card looks safer than it is. It asserts that three adapters are listed before it looks up uap0, but a count says nothing about names. If the third record had a wrong name, the size check would pass and Find("uap0") would still be null. So that test needs the pointer check too, and the existing size check stays as it is.

The description test has a second, quieter weakness. Its loop compares each adapter's description with the captions of the devices, and with an empty list the loop body does not run at all. Today only the lookup after the loop would notice, by crashing. I want the two cards asserted before the loop, because kCards holds exactly the wired and the wireless link, and a loop over nothing should not count as agreement.

A bare ASSERT_NE against nullptr would already stop the crash, but its message is thin. It says that a pointer is null and not why. There are two quite different reasons: the list was filled and lacks this adapter, or FillAdaptersInfo returned an error and there is no list. Whoever reads the failure wants to know which one it is and, in the first case, what was listed instead.

So I give Listed a Summary that returns one line of text: the result, then the index and description of each adapter in square brackets. In the wg0 example it would read "result 0, adapters: [6 WAN Miniport (tun)] [7 Virtual Adapter (tun)] [8 WAN Miniport (ppp)]", assuming the adapters come in the order of their indices. I leave the names out on purpose. They are GUID texts made from a hash of the interface name, so they tell a reader nothing, whereas the index matches the number passed to LinkMessage.

I considered making Find itself report the failure, or having it return a reference to an empty AdapterInfo when there is no match. The first would make it impossible to ask whether an adapter is absent, which is a fair question for a test. The second would turn a missing adapter into a series of confusing mismatches, and an expectation such as a lease_expires of 0 could even pass against the empty record. Keeping Find as it is and checking its answer in the tests is more honest.

Another possibility is gmock's Pointee combined with Field, which copes with null pointers. It would let the remaining expectations in a test run after one adapter is missing. However, AdapterInfo has no printer that I know of, so a mismatch would probably dump the 704 bytes of the record, and the matchers would read less directly than the plain comparisons. A named pointer followed by ASSERT_NE is also the form that the test on this machine's cards already uses.

The cost of ASSERT_NE is that the first missing adapter ends its test, so in the tunnel test a missing wg0 hides what would have been checked for ppp0. I accept that, because the summary already shows the index and description of the adapters that are present. The assertion has to be written in the test body itself, since it returns from the function in which it stands, and a helper that asserted on the test's behalf would not stop the caller.

In the lease test, both pointers are looked up once and then reused. The moment at which now is read does not move to before the listing: it is still taken after List returns. That matters for the check that lease_obtained is not later than now. The tolerance of 5 around now + 3600 stays the same as well. For br0 the listing becomes a named variable, because the pointer must not outlive the memory that Listed owns.

The test on this machine's own cards already has its ASSERT_NE, but prints just the card's name. That is where an explanation helps most, since a real kernel answers. The contract of the adapter list says that it can grow between two calls, in which case the second call returns 111 even though the buffer was sized correctly a moment before. With the summary appended, such a run says "result 111, adapters:" after the card's name and cannot be mistaken for a card that is really missing.

The new helper and the null answer deserve tests of their own. One sets up veth1 without an address next to docker0 with 172.17.0.1. Kernel-made interfaces are listed only with an IPv4 address, so Find("docker0") must succeed, Find("veth1") must be null, and the summary must be exactly "result 0, adapters: [6 Virtual Adapter (bridge)]". Comparing the whole text also pins down that nothing else is listed.

The other first lists the two cards and finds wlp0s20f3, then makes the link question fail with EACCES. The result has to be 5, the same number that the size query gives for this error. After that, All must be empty, the same lookup must be null, and the summary must read "result 5, adapters:" with nothing behind the colon. Having the same name found before and not found after shows that the error alone makes the difference. No expectation is loosened along the way: each comparison that the affected tests make today is still made, with the same expected value.

@@ -62,6 +62,15 @@
       if (adapter->name == GuidText(InterfaceGuid(name))) return adapter;
     }
     return nullptr;
+  }
+  /// For the message of a failed check: the result, and the index and description of each adapter. The names
+  /// are left out, because a GUID does not show which interface it stands for.
+  std::string Summary() const {
+    std::string text = "result " + std::to_string(result) + ", adapters:";
+    for (const AdapterInfo* adapter : All()) {
+      text += " [" + std::to_string(adapter->index) + " " + adapter->description + "]";
+    }
+    return text;
   }
 };
 
@@ -129,12 +138,16 @@
 TEST_F(Adapters, AreDescribedAsTheirDevicesAre) {
   Tell(kernel_, kCards, {}, {});
   const Listed listed = List();
+  // Without this check the loop below would pass on an empty list.
+  ASSERT_THAT(listed.All(), SizeIs(2)) << listed.Summary();
+  const AdapterInfo* wireless = listed.Find("wlp0s20f3");
+  ASSERT_NE(wireless, nullptr) << listed.Summary();
   CDeviceInformention devices;
   const auto captions = devices.GetDeviceDesc(setup_class::kNet);
   for (const AdapterInfo* adapter : listed.All()) {
     EXPECT_THAT(captions, testing::Contains(unicode::WideFromUtf8(adapter->description)));
   }
-  EXPECT_THAT(listed.Find("wlp0s20f3")->description, HasSubstr("AX211"));
+  EXPECT_THAT(wireless->description, HasSubstr("AX211"));
 }
 
 TEST_F(Adapters, HaveNoAddressWhileTheirLinkIsDown) {
@@ -172,12 +185,20 @@
            AddressMessage(7, "10.0.7.1", 24) + AddressMessage(8, "10.0.8.1", 32),
        {});
   const Listed listed = List();
-  EXPECT_STREQ(listed.Find("wg0")->description, "WAN Miniport (wireguard)");
-  EXPECT_EQ(listed.Find("wg0")->type, 131u);
-  EXPECT_STREQ(listed.Find("tun0")->description, "WAN Miniport (tun)");
-  EXPECT_STREQ(listed.Find("vnet0")->description, "Virtual Adapter (tun)") << "a virtual machine's";
-  EXPECT_STREQ(listed.Find("ppp0")->description, "WAN Miniport (ppp)");
-  EXPECT_EQ(listed.Find("ppp0")->type, 23u);
+  const AdapterInfo* wireguard = listed.Find("wg0");
+  ASSERT_NE(wireguard, nullptr) << listed.Summary();
+  EXPECT_STREQ(wireguard->description, "WAN Miniport (wireguard)");
+  EXPECT_EQ(wireguard->type, 131u);
+  const AdapterInfo* tunnel = listed.Find("tun0");
+  ASSERT_NE(tunnel, nullptr) << listed.Summary();
+  EXPECT_STREQ(tunnel->description, "WAN Miniport (tun)");
+  const AdapterInfo* guest = listed.Find("vnet0");
+  ASSERT_NE(guest, nullptr) << listed.Summary();
+  EXPECT_STREQ(guest->description, "Virtual Adapter (tun)") << "a virtual machine's";
+  const AdapterInfo* dialled = listed.Find("ppp0");
+  ASSERT_NE(dialled, nullptr) << listed.Summary();
+  EXPECT_STREQ(dialled->description, "WAN Miniport (ppp)");
+  EXPECT_EQ(dialled->type, 23u);
 }
 
 TEST_F(Adapters, OnTopOfOthersAreOfTheTypeOfTheHardwareBelow) {
@@ -193,7 +214,10 @@
   EXPECT_EQ(MediumOf(machine_.Path(), "br0"), Medium::kWired);
   EXPECT_EQ(MediumOf(machine_.Path(), "loop0"), Medium::kNone);
   Tell(kernel_, LinkMessage(9, "br0", "bridge"), AddressMessage(9, "192.0.2.9", 24), {});
-  EXPECT_EQ(List().Find("br0")->type, 6u);
+  const Listed listed = List();
+  const AdapterInfo* bridge = listed.Find("br0");
+  ASSERT_NE(bridge, nullptr) << listed.Summary();
+  EXPECT_EQ(bridge->type, 6u);
 }
 
 TEST_F(Adapters, OfMobileBroadbandAreKnownByTheirKind) {
@@ -222,8 +246,10 @@
   Tell(kernel_, kCards + LinkMessage(9, "uap0"), AddressMessage(9, "10.42.0.1", 24), {});
   const Listed listed = List();
   ASSERT_THAT(listed.All(), SizeIs(3));
-  EXPECT_EQ(listed.Find("uap0")->type, 71u);
-  EXPECT_THAT(listed.Find("uap0")->description, HasSubstr("Virtual"));
+  const AdapterInfo* further = listed.Find("uap0");
+  ASSERT_NE(further, nullptr) << listed.Summary();
+  EXPECT_EQ(further->type, 71u);
+  EXPECT_THAT(further->description, HasSubstr("Virtual"));
 }
 
 TEST_F(Adapters, TellTheLeaseThatTheKernelKnows) {
@@ -232,13 +258,39 @@
   // way. The address without a lifetime gives 0 for both fields.
   Tell(kernel_, kCards, AddressMessage(2, "192.0.2.2", 24) + AddressMessage(3, "192.168.1.20", 24, 3600), {});
   const Listed listed = List();
-  EXPECT_EQ(listed.Find("enp0s31f6")->dhcp_enabled, 0u);
-  EXPECT_EQ(listed.Find("enp0s31f6")->lease_expires, 0);
-  EXPECT_EQ(listed.Find("wlp0s20f3")->dhcp_enabled, 1u);
+  const AdapterInfo* wired = listed.Find("enp0s31f6");
+  ASSERT_NE(wired, nullptr) << listed.Summary();
+  EXPECT_EQ(wired->dhcp_enabled, 0u);
+  EXPECT_EQ(wired->lease_expires, 0);
+  const AdapterInfo* wireless = listed.Find("wlp0s20f3");
+  ASSERT_NE(wireless, nullptr) << listed.Summary();
+  EXPECT_EQ(wireless->dhcp_enabled, 1u);
   const auto now = SystemTime() / 10'000'000;
-  EXPECT_NEAR(static_cast<double>(listed.Find("wlp0s20f3")->lease_expires), static_cast<double>(now + 3600),
-              5);
-  EXPECT_LE(listed.Find("wlp0s20f3")->lease_obtained, now);
+  EXPECT_NEAR(static_cast<double>(wireless->lease_expires), static_cast<double>(now + 3600), 5);
+  EXPECT_LE(wireless->lease_obtained, now);
+}
+
+TEST_F(Adapters, ThatAreNotListedAreNotFound) {
+  // veth1 has no address and is left out, so a lookup gives null for it and the summary shows docker0 alone.
+  Tell(kernel_, LinkMessage(5, "veth1", "veth") + LinkMessage(6, "docker0", "bridge"),
+       AddressMessage(6, "172.17.0.1", 16), {});
+  const Listed listed = List();
+  EXPECT_NE(listed.Find("docker0"), nullptr);
+  EXPECT_EQ(listed.Find("veth1"), nullptr);
+  EXPECT_EQ(listed.Summary(), "result 0, adapters: [6 Virtual Adapter (bridge)]");
+}
+
+TEST_F(Adapters, AreNotFoundWhenTheListFails) {
+  // The same card is found before the link dump fails with EACCES, and not found afterwards.
+  Tell(kernel_, kCards, {}, {});
+  const Listed listed = List();
+  EXPECT_NE(listed.Find("wlp0s20f3"), nullptr);
+  kernel_.Fail(RTM_GETLINK, AF_UNSPEC, EACCES);
+  const Listed failed = List();
+  EXPECT_EQ(failed.result, 5u);
+  EXPECT_THAT(failed.All(), IsEmpty());
+  EXPECT_EQ(failed.Find("wlp0s20f3"), nullptr);
+  EXPECT_EQ(failed.Summary(), "result 5, adapters:");
 }
 
 TEST_F(Adapters, AreNoneWithoutACard) {
@@ -303,7 +355,7 @@
   ASSERT_THAT(cards, testing::Not(IsEmpty())) << "this machine has no network card";
   for (const std::string& card : cards) {
     const AdapterInfo* adapter = listed.Find(card);
-    ASSERT_NE(adapter, nullptr) << card;
+    ASSERT_NE(adapter, nullptr) << card << ": " << listed.Summary();
     std::ifstream file("/sys/class/net/" + card + "/address");
     std::string expected;
     file >> expected;
